The icon cache tests only request icons with an explicit DPI factor, through RenderSvgIconCachedAt. RenderSvgIconCached, which takes the factor from the screen, has no test, so it could ignore the screen or mishandle noScale unnoticed. Please cover it under a controlled screen DPI. The tests should show that scaled requests get one entry per DPI and find it again later, that noScale requests share one entry on every screen, that resource icons work the same way, and that a run on a different screen keeps what the file already holds.

The cache has two entry points with almost the same signature. RenderSvgIconCachedAt takes a dpiFactor argument, while RenderSvgIconCached has none and scales by the DPI factor of the screen unless noScale is set. The rendering requests around the places I am changing all go through RenderSvgIconCachedAt with a literal factor such as 1.0 or 1.5. They therefore say a lot about the buffer, but nothing about where the factor comes from when the caller does not supply it.

That matters because the missing link is small and easy to break. If RenderSvgIconCached always used 1.0, or passed noScale on wrongly, every check with an explicit factor would still pass. The visible result would be small or blurred icons on a high-DPI screen. Worse, the stored pixel size would be wrong too, and the wrong entries would end up in the file that later runs read.

The screen is already replaceable. The services header has SetUiScale, which returns the previous implementation just as SetResources does, and the fakes include FixedDpi, whose dpi member is public and starts at 96. The fixture already installs MapResources through a ScopedService, so a second guard of the same form fits beside it. I do not need a new fake or any support from the production code.

I install the fake screen in the fixture rather than in the individual tests. At 96 DPI the factor is 1.0, which is a neutral starting point, and a test that wants another screen only assigns screen.dpi. Calls that pass their factor explicitly should not care which screen is installed, because the factor is their own argument. The guard also puts the previous service back when the fixture is destroyed, so nothing leaks into other tests.

One assumption needs stating. IUiScale::Scale() is DPI / 96 with a lower bound of 1, and RenderSvgIconCached probably uses it through the short form UiScale(). I choose 96, 120, 144 and 192 DPI, where the lower bound plays no part, so the expected sizes follow from the documented DPI factor alone. I leave screens below 96 DPI out, since the header comment of the cache does not spell out what happens to a request there.

Rounding is the other thing I do not want to pin by accident. For 16 by 12 design units the four factors 1.0, 1.25, 1.5 and 2.0 give 16 by 12, 20 by 15, 24 by 18 and 32 by 24. All of these are whole numbers, so the test does not depend on whether the code rounds or truncates. Using different values for width and height also means that swapped or half-scaled dimensions show up.

To check several entries at once I want to see their sizes in order, not just the total byte count. A total only proves that something was appended. So I add a small helper, StoredSizes, that starts at offset 0, reads the width at offset 8 and the height at offset 12 of each header with Int32At, and moves on by kIconCacheEntryHeader plus the length field. It trusts the length field, so it is only meant for undamaged buffers, and its comment says so.

I could have called FindIconCacheEntry with an expected key instead. That would confirm that an entry exists, but not that there are no additional ones, and it would check the cache with the cache's own walk. The list of sizes answers both questions in a single comparison, and a failure prints the sizes that were actually stored.

The first new test requests the same 16 by 12 icon at the four DPI values. After each request the decoded picture must have the scaled size and the list of stored sizes must have grown by exactly that size. With a factor stuck at 1.0, the request at 120 DPI would decode to 16 by 12 and the list would still be {16, 12} instead of {16, 12}, {20, 15}. A second pass over the same screens must return the same bytes and leave the buffer identical, which shows that each entry is found again and not just created.

The second new test covers noScale. A request for 16 by 12 with noScale set means pixels, so at 96, 120, 144 and 192 DPI it must give the same picture and a single stored size of 16 by 12. If the flag were dropped on the way, the 192 DPI request would create an entry of 32 by 24. The call with RenderSvgIconCachedAt at 1.5 and 24 by 24 already checks the flag, but only for the entry point that is given its factor.

That existing check is also a good place to tie the two entry points together. It ends with an entry of width 24 made with the factor 1.5, whose byte count is held in one. With screen.dpi set to 144, a scaled request for 16 by 16 and a noScale request for 24 by 24 through RenderSvgIconCached must both return scaled and leave the size at one. If the two functions disagreed about the key, this would fail straight away.

The resource case deserves the same treatment, since a caller may pass an id and an empty buffer. Resource 501 is stored at 8 by 8 with the factor 1.0. At 96 DPI, a request with another empty buffer must fill that buffer with the same document and be a hit. At 192 DPI the same document gets a new entry of 16 by 16 under the same hash, directly after the earlier bytes. For that second request I pass the buffer that has just been filled, so it also covers the bytes-given path.

The last new test covers several runs, because the file outlives the screen it was made on. The first run stores 16 by 16 at 96 DPI and writes the file. After Forget(), a run at 144 DPI must keep those bytes at the start of the buffer, add 24 by 24 and write both. A third run back at 96 DPI must get the first picture and find nothing to write. This is what someone who moves a laptop between monitors needs: no lost entries and no pointless rewrite.

The comment at the top of the file describes what the fixture sets up, so it has to mention the fixed DPI as well. I also include <utility> and <vector> directly, since the helper uses std::pair and std::vector by name. The existing expectations stay as they are, and the production code is not touched. If one of the new checks failed, the first thing to look at would be how RenderSvgIconCached obtains its factor.

@@ -5,7 +5,8 @@
  * the image bytes. The buffer is read from quorvane.svgs in the program directory at the first
  * request, and new renders are appended to it. WriteBackIconCache writes it only when its hash
  * differs from IconCacheSavedHash. The fixture points the program directory at a temporary folder
- * and clears the global state around each test.
+ * and clears the global state around each test. It also installs a screen of 96 DPI, which tests
+ * change to check RenderSvgIconCached, the entry point that takes its factor from the screen.
  */
 #include "components/icon_cache.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "components/svg_render.h"
 #include "framework/core/files.h"
@@ -39,6 +42,20 @@
                                 uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24);
 }
 
+using PixelSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The width and height of every entry, in the order stored. Steps from header to header by the
+// length fields, so it is only for buffers without damage.
+PixelSizes StoredSizes(const CKorMem& cache) {
+    PixelSizes sizes;
+    size_t offset = 0;
+    while (offset + kIconCacheEntryHeader <= cache.size()) {
+        sizes.emplace_back(Int32At(cache, offset + 8), Int32At(cache, offset + 12));
+        offset += kIconCacheEntryHeader + static_cast<size_t>(Int32At(cache, offset));
+    }
+    return sizes;
+}
+
 // Builds a real entry, then overwrites its first four bytes, the length field, so a test can claim
 // any length, negative or past the end.
 CKorMem Entry(int32_t length, const IconCacheKey& key, const CKorMem& data) {
@@ -75,6 +92,9 @@
     TempDir dir;
     MapResources resources;
     ScopedService<IResources> installResources{&services::SetResources, &resources};
+    // 96 DPI, a factor of 1.0, until a test sets screen.dpi.
+    FixedDpi screen;
+    ScopedService<IUiScale> installScale{&services::SetUiScale, &screen};
 };
 
 TEST_F(IconCache, TheFirstRequestStoresOneEntryAndTheWriteBackWritesExactlyIt) {
@@ -125,6 +145,12 @@
     EXPECT_EQ(IconCacheBytes.size(), one);
     EXPECT_EQ(Int32At(IconCacheBytes, 8), 24);
     EXPECT_EQ(BitmapFromBytes(scaled).Width(), 24);
+
+    // A screen at 144 DPI has the factor 1.5, so both requests find that entry there too.
+    screen.dpi = 144.0;
+    EXPECT_EQ(RenderSvgIconCached(0, svg, 16, 16, 0, kIconFormatPng, false), scaled);
+    EXPECT_EQ(RenderSvgIconCached(0, svg, 24, 24, 0, kIconFormatPng, true), scaled);
+    EXPECT_EQ(IconCacheBytes.size(), one);
 }
 
 TEST_F(IconCache, EmptyDocumentsAndResources) {
@@ -154,6 +180,19 @@
     EXPECT_EQ(fromResource, CKorMem::FromString(kBlueDot));
     EXPECT_EQ(BitmapFromBytes(png).Width(), 8);
     EXPECT_EQ(Int32At(IconCacheBytes, 40 + 4), IconHash(fromResource));
+
+    // On a screen at 96 DPI the same id fills another empty buffer and is a hit.
+    const size_t three = IconCacheBytes.size();
+    CKorMem again;
+    EXPECT_EQ(RenderSvgIconCached(501, again, 8, 8, 0, kIconFormatPng, false), png);
+    EXPECT_EQ(again, fromResource);
+    EXPECT_EQ(IconCacheBytes.size(), three);
+    // At 192 DPI the same document gets a fourth entry, twice the size under the same hash.
+    screen.dpi = 192.0;
+    const CKorMem doubled = RenderSvgIconCached(501, again, 8, 8, 0, kIconFormatPng, false);
+    EXPECT_EQ(BitmapFromBytes(doubled).Width(), 16);
+    EXPECT_EQ(StoredSizes(IconCacheBytes), (PixelSizes{{16, 16}, {16, 16}, {8, 8}, {16, 16}}));
+    EXPECT_EQ(Int32At(IconCacheBytes, three + 4), IconHash(fromResource));
 }
 
 TEST_F(IconCache, ARunThatOnlyReadsLeavesTheFileUntouched) {
@@ -175,6 +214,69 @@
     EXPECT_FALSE(WriteBackIconCache());
     EXPECT_EQ(std::filesystem::last_write_time(path), old);
     EXPECT_EQ(FileBytes(), written);
+}
+
+TEST_F(IconCache, EachScreenScaleKeepsItsOwnEntry) {
+    CKorMem svg = CKorMem::FromString(kHalfRed);
+    struct Case {
+        double dpi;
+        int32_t width;
+        int32_t height;
+    };
+    // 16 by 12 at the factors 1.0, 1.25, 1.5 and 2.0. Every product is whole, so no rounding
+    // takes part.
+    const Case cases[] = {{96.0, 16, 12}, {120.0, 20, 15}, {144.0, 24, 18}, {192.0, 32, 24}};
+    PixelSizes expected;
+    std::vector<CKorMem> pictures;
+    for (const Case& c : cases) {
+        screen.dpi = c.dpi;
+        pictures.push_back(RenderSvgIconCached(0, svg, 16, 12, 0, kIconFormatPng, false));
+        const rg_WeiTuDuiXiangLei bitmap = BitmapFromBytes(pictures.back());
+        EXPECT_EQ(bitmap.Width(), c.width) << c.dpi;
+        EXPECT_EQ(bitmap.Height(), c.height) << c.dpi;
+        expected.emplace_back(c.width, c.height);
+        EXPECT_EQ(StoredSizes(IconCacheBytes), expected) << c.dpi;
+    }
+    // Back on each screen its own picture is found, and nothing is added.
+    const CKorMem full = IconCacheBytes;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        screen.dpi = cases[i].dpi;
+        EXPECT_EQ(RenderSvgIconCached(0, svg, 16, 12, 0, kIconFormatPng, false), pictures[i]) << cases[i].dpi;
+    }
+    EXPECT_EQ(IconCacheBytes, full);
+}
+
+TEST_F(IconCache, UnscaledRequestsShareOneEntryOnEveryScreen) {
+    CKorMem svg = CKorMem::FromString(kHalfRed);
+    const CKorMem first = RenderSvgIconCached(0, svg, 16, 12, 0, kIconFormatPng, true);
+    EXPECT_EQ(BitmapFromBytes(first).Width(), 16);
+    for (const double dpi : {120.0, 144.0, 192.0}) {
+        screen.dpi = dpi;
+        EXPECT_EQ(RenderSvgIconCached(0, svg, 16, 12, 0, kIconFormatPng, true), first) << dpi;
+    }
+    EXPECT_EQ(StoredSizes(IconCacheBytes), (PixelSizes{{16, 12}}));
+}
+
+TEST_F(IconCache, ARunOnAnotherScreenAddsToTheFile) {
+    CKorMem svg = CKorMem::FromString(kBlueDot);
+    const CKorMem small = RenderSvgIconCached(0, svg, 16, 16, 0, kIconFormatPng, false);
+    ASSERT_TRUE(WriteBackIconCache());
+    const CKorMem written = FileBytes();
+
+    Forget();
+    screen.dpi = 144.0;
+    const CKorMem large = RenderSvgIconCached(0, svg, 16, 16, 0, kIconFormatPng, false);
+    EXPECT_EQ(BitmapFromBytes(large).Width(), 24);
+    // The entry of the earlier run stays in front of the new one.
+    EXPECT_EQ(IconCacheBytes.Mid(0, static_cast<int>(written.size())), written);
+    EXPECT_EQ(StoredSizes(IconCacheBytes), (PixelSizes{{16, 16}, {24, 24}}));
+    EXPECT_TRUE(WriteBackIconCache());
+    EXPECT_EQ(FileBytes(), IconCacheBytes);
+
+    Forget();
+    screen.dpi = 96.0;
+    EXPECT_EQ(RenderSvgIconCached(0, svg, 16, 16, 0, kIconFormatPng, false), small);
+    EXPECT_FALSE(WriteBackIconCache()) << "the file holds both sizes already";
 }
 
 TEST_F(IconCache, AnUnreadableFileIsAnEmptyCacheThatTheWriteBackReplaces) {
